The seam check in EachImageTilesWithoutASeam mixes averaging neighbour differences with judging the wrap, and it uses fixed column and row numbers although only the width is asserted. Make the check easier to read and have it follow the decoded image's real size, with the same tolerance.

For each direction, EachImageTilesWithoutASeam sums difference over neighbouring pairs into within, divides by 255, and then compares the wrap from 255 to 0 against 1.5 * within + 1. The accumulator starts as a sum and becomes a mean under the same name, and the reader has to get through that arithmetic before reaching the one expectation that matters. The size also appears as three separate literals: 256 in the loop bound, 255 in the divisor and 255 in the wrap. These literals serve both columns and rows, yet the assertion just above the loop covers image.width only.

I move the averaging into a small helper, differenceWithin, beside the other helpers in the anonymous namespace. The test then computes last once per direction, from image.width or image.height, and uses it both for the wrap and for the helper. I could assert the height as well and keep the literals, but the three numbers would still have to agree by hand. Passing last to the helper, instead of letting it work out the size itself, keeps the choice between width and height in one place.

For a 256 by 256 image, last is 255 in both directions. The helper adds the pairs from 0 and 1 up to 254 and 255 and divides by 255, so the mean and the verdict are what they are today. For an image 256 wide and 128 high, the width assertion passes, but the present row pass asks for rows up to 255, which the image does not have. With the new lines last is 127 for rows, so row 127 is compared with row 0 and the mean covers 127 pairs.

An image one row high gives last = 0, and the helper's division then yields NaN. EXPECT_LE fails on NaN, so such an image cannot pass unnoticed. The factor 1.5, the allowance of 1 and the "columns" or "rows" message stay as they are. No new case is needed, because this test itself exercises the helper in both directions.

@@ -78,6 +78,14 @@
     return sum / (3.0 * length);
 }
 
+// Mean difference between neighbouring columns (or rows), from 0 to last.
+double differenceWithin(const Image& image, int last, bool columns) {
+    double sum = 0;
+    for (int i = 0; i < last; ++i)
+        sum += difference(image, i, i + 1, columns);
+    return sum / last;
+}
+
 } // namespace
 
 TEST(GroundTexturesTest, TheGeneratorWritesTheSameImagesEveryTime) {
@@ -128,11 +136,9 @@
         const Image image = decode(dataDir() + "/texture/" + kFiles[f]);
         ASSERT_EQ(image.width, 256);
         for (bool columns : {true, false}) {
-            double within = 0;
-            for (int i = 0; i + 1 < 256; ++i)
-                within += difference(image, i, i + 1, columns);
-            within /= 255;
-            EXPECT_LE(difference(image, 255, 0, columns), 1.5 * within + 1) << (columns ? "columns" : "rows");
+            const int last = (columns ? image.width : image.height) - 1;
+            EXPECT_LE(difference(image, last, 0, columns), 1.5 * differenceWithin(image, last, columns) + 1)
+                << (columns ? "columns" : "rows");
         }
         double sum = 0;
         for (unsigned char c : image.rgb)
